The tests of GLTextureFromPixmap check level sizes and the texels of level 0, but leave other documented behaviour unchecked. A mipmap level with the right size and wrong texels passes. So would a call that left its own texture bound, changed the caller's unpack alignment or row length, or set a filter or wrap mode. A pixmap whose rows lie further apart than its width is not tried either. Please cover these points, with and without mipmaps where the caller's state is concerned, because raw GL code depends on them. The library itself should stay as it is.

The mipmap test makes a 16 by 4 texture and compares the size of five levels with the sizes array, then checks that level 5 does not exist. It never looks at a texel. The reason is in the helper: Texels passes a literal 0 to glGetTexImage, so nothing beyond level 0 can be read through it. A level that was allocated at the right size and filled with garbage would satisfy the test as it stands.

The header of GLTextureFromPixmap promises more than sizes and texels. It says that the texture bound before and the pixel-store settings are left as they were, and that no texture parameters are set, so GL's defaults apply. Raw GL code relies on both promises: it binds something, makes another texture and goes on drawing. I want the tests to hold the function to that text, and I expect the present implementation to pass, since I am only checking what is documented.

For the mipmap contents I give Texels a trailing level argument that defaults to 0. Existing calls such as Texels(name, 4, 2) keep their meaning, and the level sizes can be passed straight from the sizes array. A second helper for other levels would repeat the same buffer and packing code for the sake of one argument.

The mipmap test then needs a colour that says something. It currently uses -1, which is white with full alpha, so every byte is 255 and a swapped channel would not show. I use PackARGB(255, 10, 20, 30) instead. Averaging equal texels should give the same texel back, so each of the 64, 16, 4, 2 and 1 texels of the five levels must be that colour. Full alpha keeps the expectation independent of whether a filter weights by alpha. I do not assert averages of a pattern, because the documentation does not name the filter or its rounding.

There is one hazard in reading levels back. The buffer in Texels is sized from the width and height that the caller passes, while glGetTexImage writes as many texels as the level really has. If a level were larger than expected, the read would run past the vector. The size comparison inside the loop therefore becomes an ASSERT_EQ, which stops the test before the read. It is the same comparison with the same message.

Pitch is the next gap. The power-of-two test uploads PatternPixmap(4, 2) and an RGB24 conversion of it; four pixels of three bytes make 12 bytes, which needs no padding at an alignment of 4. A window is the stronger case. The colour in PatternPixmap depends only on the position, so the top left 4 by 2 window of an 8 by 4 pattern holds exactly the pixels already in texels. Code that took the rows as tightly packed would put parent pixel (4, 0), with red 159, green 7 and blue 119, where pixel (0, 1), with red 11, green 60 and blue 32, belongs. Comparing with texels exposes that without another loop.

For the caller's state I generate a texture, bind it and set the unpack alignment to 2 and the row length to 3. GL starts with 4 and 0, so a function that simply resets to the defaults fails just as one that forgets to restore. The test runs with mipmaps 0 and 1, because uploading several levels probably takes a different path from uploading one. After each call it expects the binding to be the caller's texture and both settings to be unchanged. I query GL directly instead of using HeldTexture, which reports only what the driver believes.

The parameter test binds the new texture and compares both filters and both wrap modes with GL's initial values: GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT twice. It first asserts that the name is not 0, because binding 0 would select the default texture, which probably has the same values and would let the test pass for the wrong reason.

I do not restore the unpack settings at the end of the state test, since the fixture's TearDown calls EndGraphics and each test opens graphics of its own. The comment at the top speaks only of what the levels hold, so it has to mention the caller's GL state as well.

@@ -1,5 +1,5 @@
 // GLTextureFromPixmap on a real context: what each level of the texture
-// holds, read back from GL.
+// holds and how the call leaves the caller's GL state, read back from GL.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +24,11 @@
   return {w, h};
 }
 
-// Level 0 as packed ARGB, row 0 first (the pixmap's first row).
-std::vector<int32_t> Texels(uint32_t name, int32_t w, int32_t h) {
+// A level of w x h texels as packed ARGB, row 0 first (the pixmap's first row).
+std::vector<int32_t> Texels(uint32_t name, int32_t w, int32_t h, GLint level = 0) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
   glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   std::vector<int32_t> argb;
   for (size_t i = 0; i < rgba.size(); i += 4) argb.push_back(PackARGB(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]));
   return argb;
@@ -47,6 +47,9 @@
   // Another format arrives as RGBA, opaque.
   const uint32_t rgb = GLTextureFromPixmap(pixmap->Convert(FORMAT_RGB24), 0);
   EXPECT_EQ(Texels(rgb, 4, 2), texels);
+  // A window's rows lie a whole parent row apart; this one has the same pixels.
+  const uint32_t window = GLTextureFromPixmap(PatternPixmap(8, 4)->Window(0, 0, 4, 2), 0);
+  EXPECT_EQ(Texels(window, 4, 2), texels);
 }
 
 TEST_F(TextureFromPixmap, OtherSizesAreStretchedToThePowerOfTwo) {
@@ -58,10 +61,49 @@
 }
 
 TEST_F(TextureFromPixmap, MipmapsGoDownToOneByOne) {
-  const uint32_t name = GLTextureFromPixmap(SolidPixmap(16, 4, -1), 1);
+  const int32_t colour = PackARGB(255, 10, 20, 30);
+  const uint32_t name = GLTextureFromPixmap(SolidPixmap(16, 4, colour), 1);
   const std::pair<GLint, GLint> sizes[] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
-  for (GLint level = 0; level < 5; ++level) EXPECT_EQ(LevelSize(name, level), sizes[level]) << level;
+  for (GLint level = 0; level < 5; ++level) {
+    ASSERT_EQ(LevelSize(name, level), sizes[level]) << level;
+    const auto [w, h] = sizes[level];
+    for (const int32_t texel : Texels(name, w, h, level)) EXPECT_EQ(texel, colour) << level;
+  }
   EXPECT_EQ(LevelSize(name, 5).first, 0);
+}
+
+TEST_F(TextureFromPixmap, TheCallersBindingAndPixelStoreStay) {
+  const auto state = [](GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+  };
+  GLuint own = 0;
+  glGenTextures(1, &own);
+  glBindTexture(GL_TEXTURE_2D, own);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);  // neither is GL's default
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+  for (const int32_t mipmaps : {0, 1}) {
+    EXPECT_NE(GLTextureFromPixmap(PatternPixmap(4, 2), mipmaps), 0u) << mipmaps;
+    EXPECT_EQ(state(GL_TEXTURE_BINDING_2D), static_cast<GLint>(own)) << mipmaps;
+    EXPECT_EQ(state(GL_UNPACK_ALIGNMENT), 2) << mipmaps;
+    EXPECT_EQ(state(GL_UNPACK_ROW_LENGTH), 3) << mipmaps;
+  }
+}
+
+TEST_F(TextureFromPixmap, GLsDefaultParametersApply) {
+  const uint32_t name = GLTextureFromPixmap(SolidPixmap(4, 4, -1), 1);
+  ASSERT_NE(name, 0u);
+  glBindTexture(GL_TEXTURE_2D, name);
+  const std::pair<GLenum, GLint> defaults[] = {{GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR},
+                                               {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                                               {GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                               {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+  for (const auto& [parameter, expected] : defaults) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    EXPECT_EQ(value, expected) << parameter;
+  }
 }
 
 TEST_F(TextureFromPixmap, NoPixmapNoTexture) {
